The tests for new files in a folder make them only the way the file system happens to choose. Where it has unnamed files, a file that carries a marked name is never put in place by a test, so a fault there would show only on other machines. We want the named way covered on every machine beside the one the file system picks: put in place over a file or beside none, discarded early, refused by a target that cannot be replaced, and left alone by the stale file cleanup while its process is still writing it.

The loop over "fresh.bin" and "taken.bin" gets its file from NewFileInFolder::Create, and Create decides by itself whether that file is unnamed or carries a marked name. The header says that it is unnamed where the file system allows it and where the file can be given a name later. The test accepts both outcomes through file.IsUnnamed(), but in any one run on one file system it most likely meets a single outcome for both targets.

That matters because the two outcomes take different routes through PutInPlace. According to the header, an unnamed file is linked to the target, through a fresh marked name when the target is taken, while a named one is renamed, and only while its marked name still holds it. On a development machine with unnamed files, the rename of a named file is therefore never reached by this loop. A mistake there would surface only on a file system without such files.

The test has to choose the named way itself. Create has no parameter for that, and adding one only for a test would change the program. It is not needed either: CFile is a plain struct with public fd, name and unnamed, and MarkedName writes a name whose last six letters are still to choose, in the form that mkstemps takes. A small helper, MakeNewFile, can fill a CFile from those two calls, leaving unnamed at its default of false. When named is false, it simply calls Create.

I considered looking for a mounted file system without unnamed files, or skipping the test when Create returns an unnamed one. The first depends on the machine and the second keeps the gap while making it look handled. Building the named file by hand gives the same case on every machine. The price is that the named files in the tests do not come from Create's own fallback, so the tests exercise what happens to a named file afterwards, not Create's decision to make one.

The existing loop can keep its shape. I add the targets "named-fresh.bin" and "named-taken.bin", write "old" into the second beforehand as is already done for "taken.bin", and let the prefix decide which way the file is made. The counting check needs no change, since IsUnnamed() is false for a file made by hand and the check then expects one more file in the folder.

Take "taken.bin" on a file system with unnamed files. Today it is the second target, so the folder holds two files before it, "fresh.bin" and "taken.bin", and still two while the new file is being written. No target in the present loop expects a third file there. With the longer list, "named-taken.bin" comes last: the folder holds four files before it, five while the marked file exists, and four again once that file has replaced the target. That step from four to five and back is what the present loop cannot show on such a machine.

The content check alone is also a little weak. Reading "new" from the target proves that the bytes arrived, but a copy would satisfy it as well, whereas the header promises that the target holds the file itself. I add HoldsFile, which compares the device and inode numbers of the path with those of the open descriptor. It has to run before Discard, because Discard closes the descriptor. At the same point I check that file.name is empty, which the header states for a file once it is in place. If the name remained, Discard might treat the file as not yet placed.

Discard before placing deserves its own test. In the loop it is called only after a successful PutInPlace, so the promise that a named file not yet in place goes away is not checked there. The new test writes three bytes, discards the file and expects an empty listing, once for each way of making it. For the named way, this fails if Discard merely closes the descriptor, since the marked file would still be in the listing. FilesIn includes hidden files, so the leading dot of a marked name does not hide it.

A refused placing is the other gap. The loop expects PLACED every time, while the header says that after FAILED the file is as it was. I need a target that refuses both routes without depending on permissions, because tests may run as root. A directory does that: a regular file cannot be linked onto an existing name, nor renamed over a directory. The test makes "folder" inside the temporary directory and expects FAILED when it is used as the target.

What follows the failure is the more useful part. The listing must equal the one taken just before the attempt. For an unnamed file, this means that any marked name used on the way to the rename has been cleaned up; for a named file, it means that its own name is still there. The same CFile is then put at "result.bin", which must succeed, leave that one file in the folder and contain "new". I do not pin a particular errno value, because the header promises a reason but not which one.

The cleanup test writes files under invented marks and calls RemoveStaleIn, and its own-process case is one of those constructed names. I add a real one: a named file from MakeNewFile, still open while the cleanup runs, whose file name joins kept before the list is sorted. This ties the marked name that MarkedName writes to the rule that a live process's files stay. The file is discarded only after the listing is compared, so the check really sees it in use.

The sorting still agrees. The six letters that mkstemps picks are unpredictable, but kept is sorted as a whole after the name is appended, and FilesIn asks for the order by name, just as for the constructed cases. In the loop test, the four final names have distinct beginnings, so their order is plain: "fresh.bin", "named-fresh.bin", "named-taken.bin" and "taken.bin". No random name can appear there unless a marked file is left behind, which is exactly what that check should catch.

Little else has to change. QFileInfo is needed to take the file name from the full path, and cstdlib for mkstemps, while sys/stat.h is already included for the inode comparison. Both new tests use SCOPED_TRACE, so a failure says which way of making the file was involved. The opening comment and the one above the placing test should mention the wider coverage. The checks in the loop and in the cleanup test all stay, and the program itself is untouched.

@@ -1,9 +1,12 @@
 // The marked files of a process that is gone are removed by a later write into their folder; a live process's never.
+// A new file, unnamed or named, is put in place whole, or leaves nothing behind when it is given up.
 #include "Util/NewFileInFolder.h"
 #include "QtPrinters.h"
 #include "TestBytes.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +17,27 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes a new file in folder: as the file system allows, or named with this process's mark even where it has unnamed
+// files, so that both ways are tried on every machine.
+bool MakeNewFile(const QString& folder, bool named, NewFileInFolder::CFile& file)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (!named)
+        return NewFileInFolder::Create(path.constData(), file);
+    if (!NewFileInFolder::MarkedName(path.constData(), file.name))
+        return false;
+    file.fd = ::mkstemps(file.name, static_cast<int>(qstrlen(".part")));
+    return file.fd >= 0;
+}
+
+// Whether path names the very file that is open at fd, not a copy of it.
+bool HoldsFile(const QString& path, int fd)
+{
+    struct stat atPath, atFd;
+    return ::stat(QFile::encodeName(path).constData(), &atPath) == 0 && ::fstat(fd, &atFd) == 0
+        && atPath.st_dev == atFd.st_dev && atPath.st_ino == atFd.st_ino;
 }
 
 // The mark's fields, to make other processes' marks of.
@@ -91,13 +115,19 @@
         if (!c.gone)
             kept.append(QString::fromLatin1(c.name));
     }
+    // A named file that this process is still writing stays too.
+    NewFileInFolder::CFile file;
+    ASSERT_TRUE(MakeNewFile(dir.path(), true, file));
+    kept.append(QFileInfo(QFile::decodeName(file.name)).fileName());
     kept.sort();
     NewFileInFolder::RemoveStaleIn(dir.path());
     EXPECT_EQ(FilesIn(dir.path()), kept);
+    file.Discard();
 }
 
 // A named file carries this process's mark; an unnamed one has no name at all until it is put in place, over a
-// file or beside none, and nothing else is left in the folder.
+// file or beside none, and nothing else is left in the folder. The files for the "named-" targets are made with a
+// name whatever the file system allows.
 TEST(NewFileInFolder, ANewFileIsNamedOnlyOnceItIsPutInPlace)
 {
     QTemporaryDir dir;
@@ -106,18 +136,58 @@
     EXPECT_EQ(QByteArray(name), QFile::encodeName(dir.path()) + "/.orv-" + NewFileInFolder::MarkOf(::getpid())
                                     + "-XXXXXX.part");
     ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("taken.bin")), "old"));
-    for (const char* target : {"fresh.bin", "taken.bin"}) {
+    ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("named-taken.bin")), "old"));
+    for (const char* target : {"fresh.bin", "taken.bin", "named-fresh.bin", "named-taken.bin"}) {
+        const bool named = QByteArray(target).startsWith("named-");
         const qsizetype before = FilesIn(dir.path()).size();
         NewFileInFolder::CFile file;
-        ASSERT_TRUE(NewFileInFolder::Create(QFile::encodeName(dir.path()).constData(), file));
+        ASSERT_TRUE(MakeNewFile(dir.path(), named, file)) << target;
         ASSERT_EQ(::write(file.fd, "new", 3), 3);
         EXPECT_EQ(FilesIn(dir.path()).size(), before + (file.IsUnnamed() ? 0 : 1)) << target;
         ASSERT_EQ(NewFileInFolder::PutInPlace(file, QFile::encodeName(dir.filePath(QLatin1String(target)))),
                   NewFileInFolder::Placing::PLACED);
+        EXPECT_STREQ(file.name, "") << target;
+        EXPECT_TRUE(HoldsFile(dir.filePath(QLatin1String(target)), file.fd)) << target;
         file.Discard();
         EXPECT_EQ(ReadFileBytes(dir.filePath(QLatin1String(target))), "new") << target;
     }
-    EXPECT_EQ(FilesIn(dir.path()), (QStringList{QStringLiteral("fresh.bin"), QStringLiteral("taken.bin")}));
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{QStringLiteral("fresh.bin"), QStringLiteral("named-fresh.bin"),
+                                                QStringLiteral("named-taken.bin"), QStringLiteral("taken.bin")}));
+}
+
+TEST(NewFileInFolder, AFileDiscardedBeforeItIsInPlaceLeavesNothing)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "as the file system allows");
+        QTemporaryDir dir;
+        NewFileInFolder::CFile file;
+        ASSERT_TRUE(MakeNewFile(dir.path(), named, file));
+        ASSERT_EQ(::write(file.fd, "new", 3), 3);
+        file.Discard();
+        EXPECT_EQ(FilesIn(dir.path()), QStringList());
+    }
+}
+
+// A folder cannot be replaced by a file: the file is as it was then, and can still be put in place elsewhere.
+TEST(NewFileInFolder, AFileThatCannotBePutInPlaceIsAsItWas)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "as the file system allows");
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        NewFileInFolder::CFile file;
+        ASSERT_TRUE(MakeNewFile(dir.path(), named, file));
+        ASSERT_EQ(::write(file.fd, "new", 3), 3);
+        const QStringList before = FilesIn(dir.path());
+        EXPECT_EQ(NewFileInFolder::PutInPlace(file, QFile::encodeName(dir.filePath(QStringLiteral("folder")))),
+                  NewFileInFolder::Placing::FAILED);
+        EXPECT_EQ(FilesIn(dir.path()), before);
+        const QString result = dir.filePath(QStringLiteral("result.bin"));
+        EXPECT_EQ(NewFileInFolder::PutInPlace(file, QFile::encodeName(result)), NewFileInFolder::Placing::PLACED);
+        file.Discard();
+        EXPECT_EQ(ReadFileBytes(result), "new");
+        EXPECT_EQ(FilesIn(dir.path()), (QStringList{QStringLiteral("result.bin")}));
+    }
 }
 
 } // namespace
